The canvas movie splice tests compare each movie with one written from nothing, but the fixture always turns off drawing outside the canvas. They therefore say nothing about a view that follows the paths, where a path dragged far out or deleted also changes what surrounds the drawing. Please cover single edits, random edits and switching that setting, and check that both movies report the same view. The case for changes around the drawing should also cover the grid's spacing, and confirm that the next small edit is spliced again. The program's behaviour stays unchanged.

The fixture's SetUp puts DrawOutsideFlag to 0, so the movies are made for the canvas alone. That suits cases about which units changed, because the surroundings stay still. It also means that a path moved far away changes only the shape, never the area that the movie is placed for. The setting's default is 1, so the view that follows the paths is the ordinary situation in the program, and it deserves the same scrutiny.

The kept state shows why this is a separate risk. CanvasMovieState holds DrawingView, the view that the drawing was placed for, and DrawingPathExtremes, which keeps each path's widened anchor extremes by its mark. A wrong or outdated extreme yields a wrong view without any unit being encoded wrongly. With the flag at 0 the extremes probably have no influence on the bytes, so a mistake there would pass every comparison made under this fixture.

Comparing bytes is still the right core check, because the header of the canvas movie promises that splicing is only a faster way to the same movie. I keep MadeAndCold as the single place where both movies are made, and I extend it instead of writing a second helper for the view. Every case that calls it then gains the view comparison.

In MadeAndCold, the first MakeCanvasMovie call leaves its view in ViewExtent, and the cold movie overwrites it later. At present nothing reads the value in between. I copy it as madeView and reset ViewExtent to an empty Rect32, so that the cold movie has to set it again. Comparing the two afterwards catches a movie that leaves ViewExtent outdated. Without the reset, a MakeCanvasMovie that forgot to set the view would compare equal to itself.

The helper also records whether the view differs from the one before the call. I need that because the view is kept in canvas pixels and its exact rounding and margins belong to the program, not to this test. A table that states for each edit whether the view moves would copy those rules. Observing the move lets me say something firmer: a small edit that leaves the view alone must be spliced, which is what the comment on MakeCanvasMovie promises when nothing around the drawing changed. When the view does move, I require only exactness.

Conditional checks can become empty, so the new cases also count the moved views and require at least one. Consider a path whose first anchor has X 8000, shifted by 200000 twips to X 208000. At 20 twips to the pixel that is pixel 10400, while the canvas height set in SetUp is 1600 pixels, or 32000 twips. With DrawOutsideFlag at 0 such a shift leaves the canvas as the view. With the flag at 1 the right side of the bounds goes past 208000 twips, so the view has to grow, and both movies must agree on it.

The table of single edits follows the ways in which bounds can change. A path goes out to the right, another goes up and to the left, the farthest one gets a thicker line, is hidden, is shown and is deleted. Thickening matters because WidenedAnchorExtremes includes LineWidth. Deletion matters because the bounds have to shrink, which a running maximum kept from the last movie would miss. Later entries remove nearly everything, then everything, and then draw one path outside the canvas.

One entry moves path 50, which MixedDrawing leaves with a single anchor, so it draws nothing. Its anchor still counts for the bounds, since GetPathsBounds takes every anchor. This is the sharpest case of the group, because the view changes while no encoded unit does. Code that decided whether to splice from the list of changed units alone would conclude that there is nothing to do and leave the old surroundings in place.

At the end the first drawing comes back in one assignment. Here I can ask for more than agreement with the cold movie: the view and the bytes must equal those saved from the first movie, since the drawing and the settings are the same. That catches a view that only ever grows, even if the cold movie shared the mistake. As in the existing table of edits, every other entry follows a call to ReleaseIdleWriterRoom, because letting go of kept keys must not affect these movies either.

Random edits are useful here for the same reason as with a fixed view: they reach combinations that nobody lists. The existing random case holds its switch inline, so a second case would have to copy it. I move the switch and its pick lambda into a helper, EditAtRandom, which takes the paths and the generator. The draws and their order stay as they are, and so does the seed 12345, so the existing case still makes the same 300 edits and its bound of more than 250 splices keeps its meaning.

The new random case adds two deliberate jumps in every ten steps, because shifts of at most 2000 twips rarely reach the edge of the drawing. The last path jumps by 150000 twips at one step and the last path at that time jumps the opposite way four steps later. The two may be different paths, as a random edit can erase the last one in between, and that does no harm. I ask for at least one moved view and one splice there, not for a precise number, since a precise number would depend on the thresholds inside the writer.

Switching the setting needs a case of its own, because the view then changes with no path touched at all. I alternate between the whole drawing and the canvas twice, and move one path by 30 twips and back under each view. Whenever the canvas view returns, its movie must equal the very first one. I clear the background and grid caches at each switch, as the test for a changed canvas size does. The settings dialogue probably does the same, and clearing them costs the test nothing.

The test of changes around the drawing stops one step early. Suppose the spliced count is 4 before the grid is hidden. Today's check requires it to be 4 after the whole movie, and the next change follows directly. A writer that failed to keep the layout of such a movie would pass, though every later edit would cost a whole write. The new lines make another small move and require the count to be 5, together with equal bytes. The grid's spacing also joins that table, since it alters the grid's own tag while the grid stays shown.

No program code has to change, and no existing check is loosened. The cost is running time: each comparison makes two movies, and the two table-driven and random cases run under both thread settings. I therefore use drawings of 150 paths and 120 random steps, which should be enough to reach the view from every side. Where I could not derive an expectation from the headers, such as whether a movie with a moved view counts as spliced, I leave it unasserted.

@@ -101,6 +101,39 @@
 using testsupport::CanvasMovieHost;
 using testsupport::ShiftPath;
 
+// One small edit drawn from random: a path changed in place, taken out or put in.
+void EditAtRandom(core::PathArray &paths, std::mt19937 &random)
+{
+    // An index from 1 to count - 1, never the empty record 0; count stays at least 20 because
+    // erasing stops there.
+    auto pick = [&random](size_t count) { return 1 + random() % (count - 1); };
+    switch (random() % 6) {
+    case 0:
+        // Moves of -2000 to 2000 across and 0 to 30 down, so paths land at every offset within
+        // the encoded positions.
+        ShiftPath(paths[pick(paths.size())], static_cast<int32_t>(random() % 4001) - 2000, static_cast<int32_t>(random() % 31));
+        break;
+    case 1:
+        paths[pick(paths.size())].LineWidth = static_cast<int32_t>(random() % 400);
+        break;
+    case 2:
+        paths[pick(paths.size())] = MixedPath(static_cast<int>(random() % 1000));
+        break;
+    case 3:
+        if (paths.size() > 20) {
+            paths.erase(paths.begin() + static_cast<ptrdiff_t>(pick(paths.size())));
+        }
+        break;
+    case 4:
+        paths.insert(paths.begin() + static_cast<ptrdiff_t>(pick(paths.size())), MixedPath(static_cast<int>(random() % 1000)));
+        break;
+    default:
+        // An anchor appended at a random x and y = 100, changing that path's anchor count.
+        paths[pick(paths.size())].Anchors.push_back({static_cast<int32_t>(random() % 40000), 100});
+        break;
+    }
+}
+
 // Each case compares a movie written over the previous one with a movie made for the same paths
 // with all kept state dropped; the counters gather the writer's per-movie figures across a case.
 class CanvasMovieSpliceTest : public testsupport::CanvasMovieFixture<> {
@@ -116,6 +149,7 @@
         settings.Height = 1600;
         settings.GridWidth = 2000;
         settings.GridHeight = 2000;
+        // The view is the canvas alone; the cases whose view follows the paths set the flag.
         settings.DrawOutsideFlag = 0;
         host.grid = true;
         // unitsPerThread is read here, so a derived SetUp must set it before calling this one.
@@ -126,10 +160,16 @@
     // every unit encoded in turn; the state kept for the next movie is left as the first made it.
     std::pair<std::string, std::string> MadeAndCold()
     {
+        const core::Rect32 viewBefore = core::Doc().ViewExtent;
         // First the movie over the last one, which may splice; its bytes are copied before the
         // cold movie below replaces them under the same file name.
         movie::MakeCanvasMovie();
         const std::string made(movie::CanvasMovieBytes(core::Doc().CanvasTempFile));
+        const core::Rect32 madeView = core::Doc().ViewExtent;
+        viewMoved = madeView != viewBefore;
+        viewsMoved += viewMoved ? 1 : 0;
+        // Emptied, so that the cold movie has to find the view by itself.
+        core::Doc().ViewExtent = core::Rect32();
         // Each counter is read and zeroed, so a call adds only the units of its own movie.
         encodedOnThreads += std::exchange(movie::Writer().UnitsEncodedOnThreads, 0);
         restyled += std::exchange(movie::Writer().UnitsRestyled, 0);
@@ -143,6 +183,7 @@
         movie::Writer().UnitsPerThread = kNeverOnThreads;
         movie::MakeCanvasMovie();
         const std::string cold(movie::CanvasMovieBytes(core::Doc().CanvasTempFile));
+        EXPECT_EQ(core::Doc().ViewExtent, madeView) << "the movies were made for different views";
         movie::Canvas() = std::move(kept);
         // Set again because the writer's reset may have changed it.
         movie::Writer().UnitsPerThread = unitsPerThread;
@@ -154,6 +195,8 @@
     size_t unitsPerThread = movie::WriterState().UnitsPerThread;
     int64_t encodedOnThreads = 0;
     int64_t restyled = 0;  // units that took their records from kept ones
+    bool viewMoved = false;  // the last MadeAndCold's movie shows another view than the one before
+    int64_t viewsMoved = 0;  // how many did
 };
 
 // The same, with the units of the movies made after the first encoded as the writer does (param
@@ -405,6 +448,66 @@
     core::ResetClipboardForTest();
 }
 
+// With the area outside the canvas shown, the view follows the paths' bounds, so an edit may
+// change what surrounds the drawing too: the movie is exact whether or not the view moved, and a
+// small edit that leaves the view alone is still written over the last movie.
+TEST_P(CanvasMovieSpliceThreads, EveryEditKeepsTheMovieExactWhereTheViewFollowsThePaths)
+{
+    using Edit = void (*)(core::PathArray &);
+    // The edits apply one after another; path 60 is the farthest to the right until it is deleted.
+    const struct {
+        const char *name;
+        Edit edit;
+        bool few;  // few enough units changed to write over the last movie if the view stays
+    } edits[] = {
+        {"nothing", [](core::PathArray &) {}, true},
+        {"move one among the others", [](core::PathArray &p) { ShiftPath(p[12], 40, -20); }, true},
+        {"one far to the right", [](core::PathArray &p) { ShiftPath(p[60], 200000, 0); }, true},
+        {"another moved meanwhile", [](core::PathArray &p) { ShiftPath(p[12], -40, 20); }, true},
+        {"the farthest moved on", [](core::PathArray &p) { ShiftPath(p[60], 90, 0); }, true},
+        {"one far up and to the left", [](core::PathArray &p) { ShiftPath(p[62], -200000, -200000); }, true},
+        {"the farthest's line widened", [](core::PathArray &p) { p[60].LineWidth = 6000; p[60].LineMode = 1; }, true},
+        {"the farthest hidden", [](core::PathArray &p) { p[60].DispFlags = core::kDispHidden; }, true},
+        {"the farthest shown", [](core::PathArray &p) { p[60].DispFlags = 0; }, true},
+        // Path 50 has a single anchor: the bounds change though no unit does.
+        {"one that draws nothing far down", [](core::PathArray &p) { ShiftPath(p[50], 0, 400000); }, true},
+        {"that one brought back", [](core::PathArray &p) { ShiftPath(p[50], 0, -400000); }, true},
+        {"one anchor pulled out", [](core::PathArray &p) { p[45].Anchors[0].X -= 260000; }, true},
+        {"the farthest deleted", [](core::PathArray &p) { p.erase(p.begin() + 60); }, true},
+        {"the first moved out", [](core::PathArray &p) { ShiftPath(p[1], 0, 250000); }, true},
+        {"all but a dozen deleted", [](core::PathArray &p) { p.resize(13); }, false},
+        {"all deleted", [](core::PathArray &p) { p.resize(1); }, false},
+        {"one drawn outside", [](core::PathArray &p) { p.push_back(MixedPath(3)); ShiftPath(p.back(), 90000, 90000); }, true},
+    };
+    core::Doc().CurrentSettings.DrawOutsideFlag = 1;
+    core::Doc().DocPaths = MixedDrawing(150);
+    movie::MakeCanvasMovie();
+    const core::PathArray start = core::Doc().DocPaths;
+    const core::Rect32 startView = core::Doc().ViewExtent;
+    const std::string startMovie(movie::CanvasMovieBytes(core::Doc().CanvasTempFile));
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Every other edit comes after the window was idle.
+        if ((&edit - edits) % 2 == 1) {
+            movie::ReleaseIdleWriterRoom();
+        }
+        edit.edit(core::Doc().DocPaths);
+        const int64_t splicedBefore = movie::Canvas().MoviesSpliced;
+        const auto [made, cold] = MadeAndCold();
+        ASSERT_EQ(made, cold);
+        if (edit.few && !viewMoved) {
+            EXPECT_EQ(movie::Canvas().MoviesSpliced, splicedBefore + 1);
+        }
+    }
+    EXPECT_GT(viewsMoved, 0) << "no edit moved the view";
+    // Back to the first drawing in one step: its view and its movie come back with it.
+    core::Doc().DocPaths = start;
+    const auto [made, cold] = MadeAndCold();
+    EXPECT_EQ(made, cold);
+    EXPECT_EQ(made, startMovie);
+    EXPECT_EQ(core::Doc().ViewExtent, startView);
+}
+
 // A long run of small random edits at every bit alignment: each movie equals one written from
 // nothing.
 TEST_P(CanvasMovieSpliceThreads, RandomSmallEditsKeepTheMovieExact)
@@ -413,36 +516,8 @@
     movie::MakeCanvasMovie();
     // A fixed seed, so every run makes the same 300 edits.
     std::mt19937 random(12345);
-    // An index from 1 to count - 1, never the empty record 0; count stays at least 20 because
-    // erasing stops there.
-    auto pick = [&random](size_t count) { return 1 + random() % (count - 1); };
     for (int step = 0; step < 300; ++step) {
-        core::PathArray &paths = core::Doc().DocPaths;
-        switch (random() % 6) {
-        case 0:
-            // Moves of -2000 to 2000 across and 0 to 30 down, so paths land at every offset within
-            // the encoded positions.
-            ShiftPath(paths[pick(paths.size())], static_cast<int32_t>(random() % 4001) - 2000, static_cast<int32_t>(random() % 31));
-            break;
-        case 1:
-            paths[pick(paths.size())].LineWidth = static_cast<int32_t>(random() % 400);
-            break;
-        case 2:
-            paths[pick(paths.size())] = MixedPath(static_cast<int>(random() % 1000));
-            break;
-        case 3:
-            if (paths.size() > 20) {
-                paths.erase(paths.begin() + static_cast<ptrdiff_t>(pick(paths.size())));
-            }
-            break;
-        case 4:
-            paths.insert(paths.begin() + static_cast<ptrdiff_t>(pick(paths.size())), MixedPath(static_cast<int>(random() % 1000)));
-            break;
-        default:
-            // An anchor appended at a random x and y = 100, changing that path's anchor count.
-            paths[pick(paths.size())].Anchors.push_back({static_cast<int32_t>(random() % 40000), 100});
-            break;
-        }
+        EditAtRandom(core::Doc().DocPaths, random);
         SCOPED_TRACE(step);
         const auto [made, cold] = MadeAndCold();
         ASSERT_EQ(made, cold);
@@ -450,6 +525,37 @@
     // Over 250 of the 300 movies must have been written over the last one, so most small edits
     // splice.
     EXPECT_GT(movie::Canvas().MoviesSpliced, 250);
+}
+
+// Random edits where the view follows the paths; twice in ten steps the last path jumps far
+// enough to move the view.
+TEST_P(CanvasMovieSpliceThreads, RandomEditsKeepTheMovieExactWhereTheViewFollowsThePaths)
+{
+    core::Doc().CurrentSettings.DrawOutsideFlag = 1;
+    core::Doc().DocPaths = MixedDrawing(150);
+    movie::MakeCanvasMovie();
+    std::mt19937 random(54321);
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        core::PathArray &paths = core::Doc().DocPaths;
+        switch (step % 10) {
+        case 3:
+            ShiftPath(paths.back(), 150000, -150000);
+            break;
+        case 7:
+            // The last path may be another one by now; it then jumps out on the other side.
+            ShiftPath(paths.back(), -150000, 150000);
+            break;
+        default:
+            EditAtRandom(paths, random);
+            break;
+        }
+        const auto [made, cold] = MadeAndCold();
+        ASSERT_EQ(made, cold);
+    }
+    // Both kinds of movie were met: made for a new view, and written over the last one.
+    EXPECT_GT(viewsMoved, 0);
+    EXPECT_GT(movie::Canvas().MoviesSpliced, 0);
 }
 
 // A large shape's changed units are found in parts on several threads: a run of them across two
@@ -501,6 +607,14 @@
              movie::ClearBackColorCache();
              movie::ClearGridCache();
          }},
+        {"grid spacing across", [](CanvasMovieHost &) {
+             core::Doc().CurrentSettings.GridWidth = 1000;
+             movie::ClearGridCache();
+         }},
+        {"grid spacing down", [](CanvasMovieHost &) {
+             core::Doc().CurrentSettings.GridHeight = 1000;
+             movie::ClearGridCache();
+         }},
         {"canvas height", [](CanvasMovieHost &) {
              core::Doc().CurrentSettings.Height = 700;
              movie::ClearBackColorCache();
@@ -518,6 +632,43 @@
         // No splice counted: the movie is made whole, and must still equal the cold one.
         EXPECT_EQ(movie::Canvas().MoviesSpliced, splicedBefore);
         ASSERT_EQ(made, cold);
+        // With the surroundings at rest again, the next small edit is written over that movie.
+        ShiftPath(core::Doc().DocPaths[5], -4, 6);
+        const auto [next, nextCold] = MadeAndCold();
+        EXPECT_EQ(movie::Canvas().MoviesSpliced, splicedBefore + 1);
+        ASSERT_EQ(next, nextCold);
+    }
+}
+
+// The view switched between the canvas alone and the whole drawing, with no path changed: each
+// movie is exact, and so are the ones after a small edit made under that view.
+TEST_F(CanvasMovieSpliceTest, SwitchingTheViewBetweenCanvasAndDrawingKeepsTheMovieExact)
+{
+    // Some of these paths reach far beyond the canvas.
+    core::Doc().DocPaths = MixedDrawing(100);
+    movie::MakeCanvasMovie();
+    const core::Rect32 canvasView = core::Doc().ViewExtent;
+    const std::string canvasMovie(movie::CanvasMovieBytes(core::Doc().CanvasTempFile));
+    for (const bool outside : {true, false, true, false}) {
+        SCOPED_TRACE(outside ? "whole drawing" : "canvas alone");
+        core::Doc().CurrentSettings.DrawOutsideFlag = static_cast<int16_t>(outside ? 1 : 0);
+        movie::ClearBackColorCache();
+        movie::ClearGridCache();
+        const auto [made, cold] = MadeAndCold();
+        ASSERT_EQ(made, cold);
+        EXPECT_EQ(core::Doc().ViewExtent == canvasView, !outside);
+        if (!outside) {
+            EXPECT_EQ(made, canvasMovie);
+        }
+        // A path moved and moved back again gives back the movie of this view.
+        for (const int32_t dx : {30, -30}) {
+            ShiftPath(core::Doc().DocPaths[12], dx, 0);
+            const auto [edited, editedCold] = MadeAndCold();
+            ASSERT_EQ(edited, editedCold);
+            if (dx < 0) {
+                EXPECT_EQ(edited, made);
+            }
+        }
     }
 }
 
